The tests for a program end caused by a lost display do not cover a disk that refuses the write, and the refused save that they do cover never checks that the record counts as lost. Cover a failing disk, both with a field still open and with a calendar open, and check the loss in these cases, because a wrong report would hide lost data.

When the display is gone, `SaveAtOnce` writes an unsaved record straight to its row, without unwinding what is open. The case where it refuses by itself is tested: `LoseItThere(true)` keeps a storage operation running, the file keeps its empty row, and `Words` says that row 1 was NOT saved. That test stops at the text, though, and `IsLost` is a separate answer. If `IsLost` returned false there, the test would still pass. The other gap is a write that is attempted and fails, which is the likelier accident on a full disk.

I use `Program.Host.faults.FailNext(-1)` in a step of its own, queued just before `LoseItThere`. The value -1 makes every later write fail, so the result does not depend on how many write operations one save takes. A count of 1 would tie the test to that detail and would leave room for a second attempt to succeed. Queuing the fault late also matters, because opening the record must still be able to write its empty row.

I want two situations, because the value sits in different places. After `WillPutAValue` alone, "North" is still in the open field. After the tap on row 2, column 1, that field has been left and a calendar is open above the record. Both should end the same way: the file stays at `Moisture|Site|Day` with the row `||`, `Words` is "ended by a display that is gone; row 1 of qrn0001.txt was NOT saved", and `IsLost` is true. Checking the file as well as the text rules out a partly written row behind a correct message.

The expectations should hold with the program as it stands. `IsLost` covers a save that has begun but not finished as well as one that is known to have failed, so the tests need not care which of the two a failing write leaves behind. The existing test with a running storage operation needs only the `IsLost` check, since its file and text are already pinned.

@@ -218,6 +218,26 @@
     EXPECT_EQ(Last.Words(), "ended by a display that is gone; row 1 of qrn0001.txt was saved");
 }
 
+TEST_F(EndWithoutADisplay, SaysWhatTheDiskDidNotTake) {
+    WillPutAValue();
+    // Every write from here on fails, so the file keeps its empty row.
+    Program.Steps.push_back([this] { Program.Host.faults.FailNext(-1); });
+    LoseItThere();
+    EXPECT_EQ(File(), "Moisture|Site|Day\n||\n");
+    EXPECT_EQ(Last.Words(), "ended by a display that is gone; row 1 of qrn0001.txt was NOT saved");
+    EXPECT_TRUE(Last.IsLost());
+}
+
+TEST_F(EndWithoutADisplay, SaysWhatTheDiskDidNotTakeUnderACalendar) {
+    WillPutAValue();
+    Program.WillTap(2, 1);
+    Program.Steps.push_back([this] { Program.Host.faults.FailNext(-1); });
+    LoseItThere();
+    EXPECT_EQ(File(), "Moisture|Site|Day\n||\n");
+    EXPECT_EQ(Last.Words(), "ended by a display that is gone; row 1 of qrn0001.txt was NOT saved");
+    EXPECT_TRUE(Last.IsLost());
+}
+
 TEST_F(EndWithoutADisplay, SavesTheRecordUnderACalendarWithoutItsDate) {
     WillPutAValue();
     // The calendar is still open at the loss, and the record is saved with an empty Day.
@@ -238,6 +258,7 @@
     LoseItThere(true);
     EXPECT_EQ(File(), "Moisture|Site|Day\n||\n");
     EXPECT_EQ(Last.Words(), "ended by a display that is gone; row 1 of qrn0001.txt was NOT saved");
+    EXPECT_TRUE(Last.IsLost());
 }
 
 TEST_F(EndWithoutADisplay, WritesNothingWhereAPromptHasNoRecordUnderIt) {
